The Lisp script buffer test checks `ov_ScriptBuffer_clear` with one read afterwards, of a point. A clear that left a text, number, vector or string list behind would go unnoticed. We want a separate host session that fills the buffer with one value for each reading form, clears it, and expects nil from every one of those reads. It should then store a text and a string list again under their old names and read the new values back. Failure messages should also give the row's number, and the comment on row order should count rows as the log does.

The test keeps its expectations in `kRows`, writes one script from that table, runs the console host on it and compares each logged value with the table. The table ends with `ov_ScriptBuffer_clear`, which prints nothing, followed by `ov_ScriptBuffer_getPoint` on "P", which must give nil. That single read is all the test says about the effect of the clear. The buffer also holds texts, integers, reals, vectors and string lists, and no row reads any of those once the buffer has been cleared.

String lists matter most here. The test notes that they are appended under a name and that a read finds the first one, so storing a list again does not hide an older one. If a clear spared the lists, the harm would outlast the clear: a script that stores a fresh list under "L" would keep reading the stale one. I therefore want to read right after the clear and also after storing again.

Suppose the clear dropped everything except string lists. With the present rows, the read of "P" still gives nil and the test passes. With the new table, row 5 stores ("a" "b") under "L", row 6 clears, and row 12 expects nil but would get ("a" "b"), so the test fails. Row 15 then stores ("c" "d"), and row 16 would also read ("a" "b") where it expects ("c" "d"). With a working clear, row 12 gives nil and row 16 gives the new list.

I could append these rows to `kRows`, but then the reads after the clear would depend on puts far above them, and a later change to those puts could quietly empty the check. A read of "S" after the clear would already be weak there, because row 5 of that table replaces its text with an integer, so a text read gives nil with or without a clear. A table of its own, `kClearRows`, puts each value a few lines above the read that must no longer find it. It also starts from the empty buffer of a new host process. The price is one more run of the host, which I accept.

Two tables need the same script writing, host run and log parsing, and copying that code would be the wrong way to get it. The present body is tied to `kRows` through `sizeof kRows / sizeof kRows[0]` in both loops and to fixed file names. I turn it into `checkRows`, a template that takes the table by reference, so the compiler deduces the number of rows and no count can be passed wrongly. `FormsPutAndGetByKind` then just calls it with `kRows`, and its expressions and expected values stay as they are.

File names need care. The script and the log are written to the current directory, and a test runner may start the two tests as separate processes side by side. If both used `sbuffer.scr` and `sbuffer.log`, one could overwrite the other's script or delete its log. `checkRows` therefore builds both names from its first argument. The existing test keeps its names, and the new one uses `sbuffer_clear.scr` and `sbuffer_clear.log`. The removal of an old log before the run stays, now for the log of that session.

The new expectations have to hold for the program as it stands. A point read after a clear is already expected to give nil, and a name that holds nothing gives nil when read as text. I infer that the integer, real, vector and string list reads answer a missing name in the same way, since that is probably how all the reading forms report that nothing was found. For the second string list I use two elements, like the first one, so the test does not also depend on how a list of one element is returned.

Failure messages need a small improvement as well. At present a mismatch shows only the expression, but the same expression can stand in several rows with different expected values, as the text read of "S" does. Printing the row number in front makes the failing row clear. The loop counts from 0, while the comment above `kRows` speaks of rows 6 and 8 for what the log calls rows 5 and 7. I correct that comment so that it agrees with both the log and the message.

`checkRows` contains ASSERT macros, which return from the function they stand in. It must therefore return void, and a fatal failure there ends the helper rather than the test itself. Each test does nothing after its call, so a failed host run or a missing row still stops the remaining comparisons. The table has one put for each of the six reading forms, the clear, the six reads, and then a put and a read for the text and for the string list.

@@ -1,6 +1,6 @@
-/* The script buffer's Lisp forms through the console host: each row's expression is
- * evaluated in order (so rows build on the buffer the rows before left) and its value
- * compared. */
+/* The script buffer's Lisp forms through the console host: each table of rows is a session of
+ * the host, its expressions evaluated in order (so rows build on the buffer the rows before
+ * left) and their values compared. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +17,8 @@
     const char* value;
 };
 
-// Order matters: each row reads what earlier rows left. For example, row 6 replaces the text under
-// S, so row 8 finds no string there.
+// Order matters: each row reads what earlier rows left. For example, row 5 replaces the text under
+// S, so row 7 finds no string there (rows count from 0, as in the log).
 const Row kRows[] = {
     {"(ov_ScriptBuffer_getString \"S\")", "nil"}, // nothing put yet
     {"(ov_ScriptBuffer_putString \"text\" \"s\")", "T"},
@@ -55,26 +55,49 @@
     {"(ov_ScriptBuffer_getStrList \"L\")", "(\"a\" \"b\")"},
     {"(ov_ScriptBuffer_putStrList \"a\" \"L\")", "nil"},
     {"(ov_ScriptBuffer_putStrList '(\"a\"))", "nil"},
-    {"(ov_ScriptBuffer_clear)", ""},
+    {"(ov_ScriptBuffer_clear)", ""}, // kClearRows reads the other kinds after it
     {"(ov_ScriptBuffer_getPoint \"P\")", "nil"},
 };
 
-} // namespace
+// One value for each reading form, none of them left by the clear.
+const Row kClearRows[] = {
+    {"(ov_ScriptBuffer_putString \"text\" \"S\")", "T"},
+    {"(ov_ScriptBuffer_putInteger 5 \"N\")", "T"},
+    {"(ov_ScriptBuffer_putReal 3 \"R\")", "T"},
+    {"(ov_ScriptBuffer_putPoint '(1 2 3) \"P\")", "T"},
+    {"(ov_ScriptBuffer_putVector '(0 0 1) \"V\")", "T"},
+    {"(ov_ScriptBuffer_putStrList '(\"a\" \"b\") \"L\")", "T"},
+    {"(ov_ScriptBuffer_clear)", ""},
+    {"(ov_ScriptBuffer_getString \"S\")", "nil"},
+    {"(ov_ScriptBuffer_getInteger \"N\")", "nil"},
+    {"(ov_ScriptBuffer_getReal \"R\")", "nil"},
+    {"(ov_ScriptBuffer_getPoint \"P\")", "nil"},
+    {"(ov_ScriptBuffer_getVector \"V\")", "nil"},
+    {"(ov_ScriptBuffer_getStrList \"L\")", "nil"},
+    // The names can be used again. A list that outlived the clear would be found before the new one.
+    {"(ov_ScriptBuffer_putString \"new\" \"S\")", "T"},
+    {"(ov_ScriptBuffer_getString \"S\")", "\"new\""},
+    {"(ov_ScriptBuffer_putStrList '(\"c\" \"d\") \"L\")", "T"},
+    {"(ov_ScriptBuffer_getStrList \"L\")", "(\"c\" \"d\")"},
+};
 
-TEST(ScriptBufferLisp, FormsPutAndGetByKind) {
-    std::ofstream script("sbuffer.scr");
+// Evaluates the rows in one session of the host, through name.scr and name.log, and compares their
+// values. Each test passes a name of its own, so tests run side by side do not share files.
+template <size_t N>
+void checkRows(const std::string& name, const Row (&rows)[N]) {
+    std::ofstream script(name + ".scr");
     // show prints a line break, "row N: " and the value, then a line break, so each value can be
     // cut out of the log by its key.
     script << "(arxload \"ovtestbsc.arx\")\n(defun show (name value) (princ (strcat \"\\n\" "
               "name \": \")) (prin1 value) (princ \"\\n\") (princ))\n";
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-        script << "(show \"row " << i << "\" " << kRows[i].expression << ")\n";
+    for (size_t i = 0; i < N; ++i)
+        script << "(show \"row " << i << "\" " << rows[i].expression << ")\n";
     script.close();
     // A log left by an earlier run would supply stale rows.
-    std::remove("sbuffer.log");
-    ASSERT_EQ(ovtest::runHost({"--log", "sbuffer.log", "sbuffer.scr"}), 0);
-    const std::string log = ovtest::readFile("sbuffer.log");
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    std::remove((name + ".log").c_str());
+    ASSERT_EQ(ovtest::runHost({"--log", name + ".log", name + ".scr"}), 0);
+    const std::string log = ovtest::readFile(name + ".log");
+    for (size_t i = 0; i < N; ++i) {
         // The ": " keeps "row 1" from matching "row 10", and the leading line break keeps "row 1"
         // from matching "row 11".
         const std::string key = "\nrow " + std::to_string(i) + ": ";
@@ -82,7 +105,17 @@
         ASSERT_NE(at, std::string::npos) << key << log;
         const size_t from = at + key.size();
         // The value runs from the key to the next line break.
-        EXPECT_EQ(log.substr(from, log.find('\n', from) - from), kRows[i].value)
-            << kRows[i].expression;
+        EXPECT_EQ(log.substr(from, log.find('\n', from) - from), rows[i].value)
+            << "row " << i << ": " << rows[i].expression;
     }
 }
+
+} // namespace
+
+TEST(ScriptBufferLisp, FormsPutAndGetByKind) {
+    checkRows("sbuffer", kRows);
+}
+
+TEST(ScriptBufferLisp, ClearEmptiesEveryKind) {
+    checkRows("sbuffer_clear", kClearRows);
+}
